When `tarn-cli auth login` ends up in the paste flow, `--admin` and `--expires-in` are silently ignored. A user who asks for an admin session or a particular lifetime gets no hint that the pasted token decides both. The user should be warned on standard error before the token is read, whether paste was requested or chosen as the fallback. The login itself should still go ahead.

`run` enters the paste flow from two places: at once when `args.paste` is set or `args.flow` is `Flow::Paste`, and at the end, after discovery returns 404. Both calls hand over `server`, `args.validate` and `io`, and nothing else. `args.admin` and `args.expires_in` therefore never reach the paste flow, and neither call site tells the user so. The two options describe a session that the server mints during an OpenID Connect login, whereas a pasted token already exists and cannot be reshaped by them. Ignoring them is unavoidable, but ignoring them silently is the defect.

Take `--paste --admin`. Today the first call runs with the admin request dropped, and the user may only find out when a later admin command is refused. With the new lines, standard error first shows a warning that `--admin` has no effect on a pasted token, and then the same call runs. Now take `--expires-in 1h` against a server whose discovery returns 404. Today the only trace at that point is a debug event about falling through to paste, and the one-hour request disappears. Afterwards the warning names `--expires-in`. With both options given, one sentence names both, and with neither given nothing extra is written.

I considered declaring the options as conflicting with `--paste` in the grammar. That would turn command lines that are accepted today into usage errors, and it could not cover the 404 case, because the parser cannot know what discovery will answer. A warning suits both routes and leaves the outcome to the paste flow. I also considered changing `run_paste_flow` itself, but its signature is declared in the header and takes only the server, the validation switch and the streams. A small local function that warns and then calls it keeps that interface as it is, and since both branches go through this function, they cannot drift apart.

The warning has to come before the token is read, so that someone at the prompt can still stop and obtain a suitable token. It goes to `io.err`, which keeps standard output clean for scripts, and a failed write is ignored because a lost hint should not stop a login. I leave `--no-browser` out on purpose: pasting needs no browser, so that wish is fulfilled rather than ignored. The check on `args.expires_in` is for presence, not value, so a requested lifetime of zero is reported as well.

A test can call `run` with captured streams and `paste` set, and compare the warning for `admin` alone, for `expires_in` alone and for both, plus its absence when neither is set. Empty input probably suffices, since the warning precedes any reading and nothing should then be stored. The 404 route deserves its own case with a server that does not advertise OIDC, because it is the one the user does not choose.

@@ -415,6 +415,31 @@
     }
 }
 
+namespace {
+
+// Enters the paste flow for `run`, first naming the session options that a pasted token leaves
+// without effect. The warning comes before the token is read, so the user can still stop and get
+// another token. `--no-browser` is not named, because pasting opens no browser anyway.
+Outcome enter_paste_flow(const std::string& server, const LoginArgs& args, Streams& io) {
+    std::string_view ignored;
+    if (args.admin && args.expires_in) {
+        ignored = "--admin and --expires-in have";
+    } else if (args.admin) {
+        ignored = "--admin has";
+    } else if (args.expires_in) {
+        ignored = "--expires-in has";
+    }
+    if (!ignored.empty()) {
+        (void)io.err.write(fmt::format(
+            "tarn-cli: warning: {} no effect on a pasted token \u2014 its permissions and lifetime were set when it "
+            "was issued\n",
+            ignored));
+    }
+    return run_paste_flow(server, args.validate, io);
+}
+
+}  // namespace
+
 Outcome run(LoginArgs& args, const GlobalArgs& globals, Streams& io) {
     // The root grammar takes `--server` wherever it stands, so a value typed after `login`
     // arrives among the global options; both fall back to TARN_SERVER.
@@ -422,7 +447,7 @@
     TRY_ASSIGN(const std::string server, resolve_server_url(server_flag));
     // Decided before the URL is parsed and before any discovery request, so a forced paste works
     // even if the discovery address cannot be reached.
-    if (args.paste || args.flow == Flow::Paste) return run_paste_flow(server, args.validate, io);
+    if (args.paste || args.flow == Flow::Paste) return enter_paste_flow(server, args, io);
 
     // Needed only for discovery. The OIDC flow and the paste flow both receive the server as the
     // original text.
@@ -454,7 +479,7 @@
         return 1;
     }
     log::event(log::Level::Debug, kTarget, "tarn-client-config returned 404; falling through to paste flow");
-    return run_paste_flow(server, args.validate, io);
+    return enter_paste_flow(server, args, io);
 }
 
 }  // namespace tarn_cli::auth::login
